The log settings page is tested mostly on its first showing. The tests check that saved settings reach the disk, but never that a fresh log service over the same files picks them up. They do not cover logs changing under a shown page, new logs arriving after a clear, or a resize of the shown page.

Please cover these cases: settings surviving a restart, the page following the logs folder when asked for a new snapshot (also twice in a row), leaving the empty notice after a clear, and card layout following the width both ways. Existing checks must stay.

The log page is long-lived: a user opens it, changes a setting, clears the logs, resizes the window and comes back after a restart. The present cases concentrate on its first showing. The weakness is therefore not a wrong check but a set of transitions that could break without any test noticing.

The restart gap is the most important one. `logRetentionIsStoredAndMirrored` ends by reading the level back through a combo on the same page, so everything it sees comes either from the running service or from raw values in the preferences file and the `logging.json` mirror. If the service wrote a key and then read another one at startup, that test would still pass, and the user would lose the setting on the next launch.

To close this gap I need a second `AppLogService` over the same files. The `LogFolder` constructor already has the exact sequence: give the service a `QSettingsLogPreferences` on `prefs.ini`, then call `initialize` and wait for it. I move that sequence into a member function, `start`, which takes the service and an optional data folder. The constructor calls it with the same conditional argument as before, so `LogFolder(false)` still passes `std::nullopt`.

`restarted` then flushes the first service, makes a new one and starts it with `tmp.path()`. I considered making a second `LogFolder`, but that would bring its own temporary folder and so an empty preferences file, which is the opposite of a restart. I also considered calling `initialize` again on the existing service. That is weaker, because the object would still hold the configuration it was given by the save, and a failed read could hide behind it.

Lifetimes need some care here. The new service works inside `tmp`, so it has to be destroyed before the `LogFolder`. In the test it is a local declared after `logs`, and the second `SubpageHost` is declared after the service it points to, so reverse destruction gives the right order. The first host lives in an inner block, so its page is gone before the restart happens, as it would be in reality.

As a concrete example, the restart test saves a file size of 20 MB and a retention of 30 days through `update`, then picks WARNING in the level combo. Today the expectations stop at the stored `logging.level` being `warning` and the same page showing `WARNING`. With the new test, a page over the new service must show `20 MB`, `30 天` and `WARNING`, and the new service's `retentionDays` must be 30. I set `retentionDays` on the copied configuration as a plain member, so that both values go through a single save.

The second gap is re-reading the folder. `requestSnapshot` is public, and its contract says that the shown snapshot stays until the new one arrives. My test writes `before` to `daskel.log`, waits for the preview, replaces the file with `after`, adds `daskel.1.log` and asks again. Immediately after the request the page must still be in its content view, so a refresh does not throw the user back to the loading view.

For that example the figures are easy to follow. `before` with its line break is 7 bytes in one file. Afterwards `after` and `older`, each with a line break, make 12 bytes in two files. The usage line must contain the formatted total and end with the translated file count, built with `formatBytes` and `host.t` rather than spelled out, so the check does not depend on the wording of the translation. I do not assert that the old text is still present right after the request, because that would tie the test to how quickly the read completes.

Two requests in quick succession are a separate edge case, because the first read may finish late. The page keeps a generation number for its reads, probably for exactly this reason. The test writes `first`, asks, writes `second`, asks again and waits for `second`. It then flushes the service and processes events, so that a late first result has a chance to arrive, and checks that the preview still shows `second`. Without that last step the test could pass merely by looking too early.

The confirmed clear test currently ends once the `*.log` files are gone and `notes.txt` is still there. I continue from that point instead of writing another test, because the state it reaches is the one I need: a page that had logs and now has none. The empty notice should be visible and the preview hidden. Once a new `daskel.log` is written and a snapshot requested, the preview must come back with `newer` and without `older`, and the usage line must count one file.

The preview and the notice share a stacked widget in the page, so they cannot both be visible. I still wait for visibility with `QTRY_VERIFY`, since the snapshot arrives through the event loop. Finding the two widgets once and keeping the pointers is reasonable, because the page builds its content once and renders into it afterwards.

The last gap is the width. The log page's layout is checked at fixed window widths, but nothing resizes the window while the page is shown. I use 1100 and 800, since other tests already expect side-by-side cards at the first width and stacked ones at the second. Going back to 1100 matters as much as shrinking, because a layout that only switches one way would pass a shrinking test. The test also checks that the preview is the same widget after the change, so a resize does not rebuild the page.

I leave some things out deliberately. The failed view would need a service whose snapshot fails, and `AppLogService` is a final class with no obvious hook for that. The on/off switch could join the restart test, but its configuration field would first have to be checked, and three settings already show that the stored values are read back. Feedback notices after a clear are a separate subject too.

No production code has to change for this, and existing expectations keep their form; the only existing code that moves is the service setup in `LogFolder`. I also extend the introductory comment so that it tells the next author how to change the folder under a shown page and where to get a restarted service. Before relying on the new cases, I would still confirm that they pass when run repeatedly, since several of them depend on work finished by the service in the background.

@@ -5,7 +5,8 @@
  * temporary folder. Log page tests create LogFolder first, since the host's override holds a
  * pointer to its service, write any files they need, then build the page and wait for its content
  * view before touching controls. Results are read from the widgets, the service, the preferences
- * file and the logs folder.
+ * file and the logs folder. A test that changes the folder under a shown page asks the page for a
+ * new snapshot; one that needs a restart takes a second service over the same files from LogFolder.
  */
 #include "core/debug/keys/settings.h"
 #include "core/log/app_log_service.h"
@@ -88,9 +89,7 @@
     // still lies in tmp.
     LogFolder(bool withFolder = true)
     {
-        service.setPreferences(std::make_unique<QSettingsLogPreferences>(
-            std::make_unique<QSettings>(tmp.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)));
-        waitForTask(service.initialize(withFolder ? std::optional<QString>(tmp.path()) : std::nullopt));
+        start(service, withFolder ? std::optional<QString>(tmp.path()) : std::nullopt);
     }
     // The body runs before members are destroyed, so the flush still has its folder. service is
     // declared after tmp and is therefore destroyed first.
@@ -98,6 +97,22 @@
     // Tests write here straight after construction without making the folder, so they count on
     // initialize having created it.
     QString logs() const { return tmp.filePath(QStringLiteral("logs")); }
+    // Another service over the same preferences file and data folder, as the next run of the
+    // application would have. It must be destroyed before this LogFolder.
+    std::unique_ptr<AppLogService> restarted()
+    {
+        service.flush();
+        auto next = std::make_unique<AppLogService>();
+        start(*next, tmp.path());
+        return next;
+    }
+    // Gives target the preferences file in tmp and waits until it is initialized.
+    void start(AppLogService &target, const std::optional<QString> &dataFolder) const
+    {
+        target.setPreferences(std::make_unique<QSettingsLogPreferences>(
+            std::make_unique<QSettings>(tmp.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat)));
+        waitForTask(target.initialize(dataFolder));
+    }
 
     QTemporaryDir tmp;
     AppLogService service;
@@ -119,10 +134,14 @@
     void logSizes_data();
     void logSizes();
     void logRetentionIsStoredAndMirrored();
+    void logSettingsSurviveARestart();
     void logClearCancelledDeletesNothing();
     void logClearConfirmedDeletesTheLogs();
     void logPreviewStartsWithTheNewestLines();
     void logPreviewKeepsLinesWhole();
+    void logSnapshotIsReadAgainOnRequest();
+    void logNewestSnapshotRequestWins();
+    void logLayoutFollowsTheWidth();
     void logsWithoutAFolder();
     void logControlsDisabledWhileSaving();
 };
@@ -286,6 +305,35 @@
     QCOMPARE(page->findChild<QComboBox *>(MCPDebugKeys::logSettingsLevel())->currentText(), QStringLiteral("WARNING"));
 }
 
+// What the page saves is what the next run of the application starts with.
+void TestSettingsSubpages::logSettingsSurviveARestart()
+{
+    LogFolder logs;
+    {
+        SubpageHost host({appLogServiceProvider.overrideWithValue(&logs.service)}, 1100);
+        auto *page = new LogSettingsPage(host.scope);
+        host.show(page);
+        QTRY_COMPARE(page->view(), LogSettingsPage::View::content);
+        AppLogConfig changed = logs.service.config().copyWith({.maxFileSizeMb = 20});
+        changed.retentionDays = 30;
+        waitForTask(page->update(changed));
+        auto *level = page->findChild<QComboBox *>(MCPDebugKeys::logSettingsLevel());
+        Q_EMIT level->activated(level->findText(QStringLiteral("WARNING")));
+        QTRY_VERIFY(!page->isSaving());
+    }
+    // The new service has never seen the changes; it can only know them from the stored file.
+    const std::unique_ptr<AppLogService> next = logs.restarted();
+    QCOMPARE(next->config().retentionDays, 30);
+    SubpageHost host({appLogServiceProvider.overrideWithValue(next.get())}, 1100);
+    auto *page = new LogSettingsPage(host.scope);
+    host.show(page);
+    QTRY_COMPARE(page->view(), LogSettingsPage::View::content);
+    QCOMPARE(page->findChild<QComboBox *>(MCPDebugKeys::logSettingsMaxSize())->currentText(), QStringLiteral("20 MB"));
+    QCOMPARE(page->findChild<QComboBox *>(MCPDebugKeys::logSettingsRetention())->currentText(),
+             QStringLiteral("30 天"));
+    QCOMPARE(page->findChild<QComboBox *>(MCPDebugKeys::logSettingsLevel())->currentText(), QStringLiteral("WARNING"));
+}
+
 void TestSettingsSubpages::logClearCancelledDeletesNothing()
 {
     LogFolder logs;
@@ -330,6 +378,18 @@
                  qPrintable(page->findChild<QLabel *>(MCPDebugKeys::logSettingsUsage())->text()));
     QVERIFY(QDir(logs.logs()).entryList({QStringLiteral("*.log")}, QDir::Files).isEmpty());
     QVERIFY(QFile::exists(QDir(logs.logs()).filePath(QStringLiteral("notes.txt"))));
+    // With no log left the empty notice takes the preview's place, until there is a log again.
+    auto *empty = page->findChild<QLabel *>(MCPDebugKeys::logSettingsEmpty());
+    auto *preview = page->findChild<QPlainTextEdit *>(MCPDebugKeys::logSettingsPreview());
+    QTRY_VERIFY(empty->isVisible());
+    QVERIFY(!preview->isVisible());
+    writeFile(QDir(logs.logs()).filePath(QStringLiteral("daskel.log")), "newer\n");
+    page->requestSnapshot();
+    QTRY_VERIFY(preview->isVisible());
+    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("newer")));
+    QVERIFY(!preview->toPlainText().contains(QStringLiteral("older")));
+    const QString one = host.t(QStringLiteral("settings.logs.files_value"), {{QStringLiteral("count"), 1}});
+    QTRY_VERIFY(page->findChild<QLabel *>(MCPDebugKeys::logSettingsUsage())->text().endsWith(one));
 }
 
 void TestSettingsSubpages::logPreviewStartsWithTheNewestLines()
@@ -388,6 +448,68 @@
     // is a real result.
     QVERIFY(preview->horizontalScrollBar()->maximum() > 0);
     QCOMPARE(preview->horizontalScrollBar()->value(), 0);
+}
+
+void TestSettingsSubpages::logSnapshotIsReadAgainOnRequest()
+{
+    LogFolder logs;
+    const QString current = QDir(logs.logs()).filePath(QStringLiteral("daskel.log"));
+    writeFile(current, "before\n");
+    SubpageHost host({appLogServiceProvider.overrideWithValue(&logs.service)}, 1100);
+    auto *page = new LogSettingsPage(host.scope);
+    host.show(page);
+    QTRY_COMPARE(page->view(), LogSettingsPage::View::content);
+    auto *preview = page->findChild<QPlainTextEdit *>(MCPDebugKeys::logSettingsPreview());
+    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("before")));
+    writeFile(current, "after\n");
+    writeFile(QDir(logs.logs()).filePath(QStringLiteral("daskel.1.log")), "older\n");
+    page->requestSnapshot();
+    // The shown snapshot stays until the new one arrives, so the loading view does not come back.
+    QCOMPARE(page->view(), LogSettingsPage::View::content);
+    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("after")));
+    QVERIFY(!preview->toPlainText().contains(QStringLiteral("before")));
+    // Two files of 6 bytes each.
+    const QString two = host.t(QStringLiteral("settings.logs.files_value"), {{QStringLiteral("count"), 2}});
+    auto *usage = page->findChild<QLabel *>(MCPDebugKeys::logSettingsUsage());
+    QTRY_VERIFY2(usage->text().endsWith(two), qPrintable(usage->text()));
+    QVERIFY(usage->text().contains(formatBytes(12, LogSettingsPage::sizeStyle)));
+}
+
+void TestSettingsSubpages::logNewestSnapshotRequestWins()
+{
+    LogFolder logs;
+    const QString current = QDir(logs.logs()).filePath(QStringLiteral("daskel.log"));
+    SubpageHost host({appLogServiceProvider.overrideWithValue(&logs.service)}, 1100);
+    auto *page = new LogSettingsPage(host.scope);
+    host.show(page);
+    QTRY_COMPARE(page->view(), LogSettingsPage::View::content);
+    writeFile(current, "first\n");
+    page->requestSnapshot();
+    writeFile(current, "second\n");
+    page->requestSnapshot();
+    auto *preview = page->findChild<QPlainTextEdit *>(MCPDebugKeys::logSettingsPreview());
+    QTRY_VERIFY(preview->toPlainText().contains(QStringLiteral("second")));
+    // Gives a late result of the first request the chance to arrive; it must not be shown.
+    logs.service.flush();
+    QCoreApplication::processEvents();
+    QVERIFY(preview->toPlainText().contains(QStringLiteral("second")));
+}
+
+void TestSettingsSubpages::logLayoutFollowsTheWidth()
+{
+    LogFolder logs;
+    SubpageHost host({appLogServiceProvider.overrideWithValue(&logs.service)}, 1100);
+    auto *page = new LogSettingsPage(host.scope);
+    host.show(page);
+    QTRY_COMPARE(page->view(), LogSettingsPage::View::content);
+    QTRY_VERIFY(page->cardsSideBySide());
+    auto *preview = page->findChild<QPlainTextEdit *>(MCPDebugKeys::logSettingsPreview());
+    host.window.resize(800, 900);
+    QTRY_VERIFY(!page->cardsSideBySide());
+    host.window.resize(1100, 900);
+    QTRY_VERIFY(page->cardsSideBySide());
+    // The cards are moved, not built anew.
+    QCOMPARE(page->findChild<QPlainTextEdit *>(MCPDebugKeys::logSettingsPreview()), preview);
 }
 
 void TestSettingsSubpages::logsWithoutAFolder()
